Both preview cards promise that an empty id keeps what they show, but the card tests never make that call, so a card that lost its user or group would go unnoticed. Cover this for the user card and the group card, checking id and name.

CUserPreViewWinEx::setUser and CGroupPreViewWinEx::setGroup share a rule: an empty id keeps the shown user or group, and without a record the data is read from the store. The card tests do not exercise the empty id at all. That matters because "发消息" on the group card opens the conversation of the group shown last, so a card that replaced its id with an empty one could still look right and yet have no valid target.

I want one test per card, because the two setters are separate functions and one can break without the other. Adding another call at the end of the test that finishes with "韩梅梅二" is tempting, but it would be fragile. That name probably comes from a notification and not from the store, so a card that reads its user again on an empty id could legitimately show a different name. A fresh card whose shown data equals the stored data passes whether the setter returns early or refills from the store, and the stated rule allows both.

For the user card, "u1" is shown first and then setUser gets QString() with a null record. userId() must still be "u1" and the Name field must still be "李雷". An implementation that assigned the empty id would give "" for userId(), and one that cleared the fields would lose the name. At present neither mistake fails a check, whereas the new expectations catch both. Checking the id and the text together matters, since either can go wrong alone.

The group card needs slightly more setup. The fake contacts control looks groups up in its own groups list, so the test stores a group with id "g1" and name "群" there and opens it without a record. After setGroup with an empty id, groupId() must be "g1" and nameText() must be "群". Opening the group this way also makes the card fill itself from the store. No members are needed, because this test is not about roles.

@@ -169,6 +169,15 @@
     // An unknown id keeps the card as it was.
     card.setUser(QStringLiteral("nobody"), nullptr);
     EXPECT_EQ(card.fieldText("Name"), "韩梅梅二");
+}
+
+TEST_F(CardFixture, AnEmptyIdKeepsTheShownUser)
+{
+    CUserPreViewWinEx card;
+    card.setUser(QStringLiteral("u1"), nullptr);
+    card.setUser(QString(), nullptr);
+    EXPECT_EQ(card.userId(), "u1");
+    EXPECT_EQ(card.fieldText("Name"), "李雷");
 }
 
 TEST(GroupCard, RolesSplitAdministratorsFromMembers)
@@ -208,6 +217,21 @@
         EXPECT_EQ(card.adminsText(), c.admins);
         EXPECT_EQ(card.membersText(), c.members);
     }
+}
+
+TEST(GroupCard, AnEmptyIdKeepsTheShownGroup)
+{
+    UiRig rig;
+    FakeWindowControls controls;
+    CGroup group;
+    group.id = L"g1";
+    group.name = L"群";
+    controls.contactsFake.groups.push_back(group);
+    CGroupPreViewWinEx card;
+    card.setGroup(QStringLiteral("g1"), nullptr);
+    card.setGroup(QString(), nullptr);
+    EXPECT_EQ(card.groupId(), "g1");
+    EXPECT_EQ(card.nameText(), "群");
 }
 
 TEST(FriendLetters, SectionsRunAToZWithOthersLastAndNamesInCodeUnitOrder)
